The dialog page tests say that a dialog closed by its callback is deleted, and that what a page's widgets opened goes with them on a rebuild. They only check that the overlay list ends up empty, so an object that is unlisted but never destroyed passes unless a leak checker runs. Make the click-to-close and page rebuild tests prove that those objects are really destroyed. Also cover closing a stack of all six dialog types at once through `close_all_dialogs`, both with closing effects and instantly, because no test here exercises that.

The test `EveryDialogThatACallbackClosesLeavesTheOverlays` opens six dialogs in turn, clicks the closing button of each, runs frames until the overlay list is empty and then expects it to be empty. The comment above it promises more, because it says that each dialog is also deleted. The overlay list cannot show that. It holds pointers to what is on screen, and an object can leave it while still allocated.

The toolkit makes that difference explicit. `remove_overlay` takes a `delete_it` argument, so taking an overlay off the list and deleting it are separate decisions. If the closing path of one dialog type stopped deleting, the text entry dialog for example, the list would still end empty and the test would still pass. Only a leak checker would notice, and an ordinary build has none.

The rebuild test has the same weakness. It opens a menu, a list, a tooltip, a keyboard or a name dialog, asks for `REBUILD_PAGE`, moves the pointer over the old rectangles and expects an empty overlay list. That catches an overlay that stays behind, but it does not show that the old widgets and their pop-ups were destroyed.

`WM_SCREEN_OBJECT` already offers the right observation point. `object_destroyed_hook` is documented as being told of every destroyed object, together with a word that the installer chooses. If the fixture installs it, every test on the page can ask whether a certain object's destructor has run. I prefer this to probe subclasses of the dialogs, since those would need one class per type and could not observe the pop-ups that widgets create for themselves.

The hook is a plain function pointer, so it cannot capture the fixture. The word carries the address of a vector in the fixture, and a lambda without captures appends each object to it. The hook is installed in `SetUp`, after the base class has done its work. `TearDown` resets it after the remaining overlays and children are gone, so nothing writes into the vector once the fixture itself is being destroyed.

The recorded pointers are only compared and never dereferenced, which matters because they name dead objects. The allocator can also reuse an address, so a dialog may be created where an earlier, already recorded object lived. Without care, such a stale entry would make the new dialog look destroyed. The record therefore has to be cleared after the dialog exists and before anything that should destroy it.

Take the text entry dialog as an example, and suppose that its close unlists it without deleting it. Under the present checks, `overlays().empty()` is true and the case passes. With the additional check, the record does not contain the dialog's address, `was_destroyed(dialog)` is false, and the case fails under the trace "text entry". When the dialog is deleted properly, its address is in the record and both checks hold.

For the rebuild test, the set of objects to watch is the five page widgets, `menu`, `list`, `tip`, `field` and `browser`, plus whatever is on the overlay list at that moment. In the "list" case that makes at least six pointers, because the test already requires a non-empty overlay list after opening. Today none of those six is checked for destruction. Afterwards each of them must appear in the record. The pointers have to be copied before the rebuild, since the page's create function probably assigns the same globals again.

I place the rebuild check after the pointer walk and not directly after the rebuild frame. The on-screen keyboard starts to close when its field goes, and its closing effect probably takes a few frames, so an immediate check could fail on correct behaviour. By the end of the walk the test already expects the overlay list to be empty, which is the right moment to expect the objects to be gone too.

The other gap is `WM_DIALOG::close_all_dialogs`. The header says that every open dialog on the overlay list starts closing, top-most first, and is deleted when its effect ends, and that `instant` skips the effects. The click test always has one dialog open, so it says nothing about several dialogs going away together. That situation is worth a test because the overlay list changes while it is being walked.

A stack test needs the same six dialogs that the click test builds in a local table. Copying that table would leave two lists to keep in step, so I move it into the fixture as `every_dialog()`, and both tests iterate over it. A dialog type added there later is then covered for the click and for the common close. The names, constructor arguments and closing buttons stay as they are.

The move changes some lifetimes. The table's lambdas currently capture locals of the test by reference, namely the `close` callback and the `labels` array. Returned from a function, those references would dangle. The callback becomes a static member function that returns 2, and the labels become a static array inside the lambda that uses them. The file browser's lambda captures `this`, because it needs the fixture's `skin`, and the fixture outlives every use.

The stack test runs once with `instant` false and once with it true. Each round opens all six dialogs, lets them settle, confirms that each is on the overlay list, clears the record, calls `close_all_dialogs` and runs frames with the same bound of 20 turns as the click test. It then expects an empty list and six destroyed dialogs. I check the dialogs individually and do not compare the list's size, since a text field may open an on-screen keyboard of its own on a machine without a keyboard.

I leave out the order in which the dialogs die and the number of frames an effect takes. The header gives the order in which closing starts, but the order of deletion depends on the effects, and pinning it would tie the test to timing. What a user relies on is that all the dialogs go and none of them lingers in memory. The existing checks on the overlay list all stay, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,10 +56,19 @@
 class DialogPage : public wm_test::TextSkinTest {
 protected:
   DialogPage() : TextSkinTest("dialog_page_test", kWidth, kHeight) {}
+  void SetUp() override {
+    TextSkinTest::SetUp();
+    WM_SCREEN_OBJECT::object_destroyed_hook = [](WM_SCREEN_OBJECT* object, uintptr_t record) {
+      reinterpret_cast<std::vector<const WM_SCREEN_OBJECT*>*>(record)->push_back(object);
+    };
+    WM_SCREEN_OBJECT::object_destroyed_word = reinterpret_cast<uintptr_t>(&destroyed);
+  }
   void TearDown() override {
     while (!WM_SCREEN_OBJECT::overlays().empty())
       root.remove_overlay(WM_SCREEN_OBJECT::overlays().back(), true, false);
     root.destroy_children(true, 0, true);
+    WM_SCREEN_OBJECT::object_destroyed_hook = nullptr;
+    WM_SCREEN_OBJECT::object_destroyed_word = 0;
     TextSkinTest::TearDown();
   }
   // The skin's bar pictures: a rimmed track, solid empty and full parts.
@@ -98,6 +108,49 @@
     }
   }
 
+  // Whether the object was destroyed since the record was last cleared.
+  bool was_destroyed(const WM_SCREEN_OBJECT* object) const {
+    return std::find(destroyed.begin(), destroyed.end(), object) != destroyed.end();
+  }
+
+  static int32_t close_for_good(WM_SCREEN_OBJECT*, uintptr_t, uintptr_t) { return 2; }
+  using OPENED = std::pair<WM_DIALOG*, WM_BUTTON*>;  // the dialog and the button that closes it
+  struct DIALOG_CASE {
+    const char* name;
+    std::function<OPENED()> open;
+  };
+  // The dialogs that a callback's result 2 closes for good.
+  std::vector<DIALOG_CASE> every_dialog() {
+    return {
+        {"message", [] {
+           auto* d = new WM_CONFIRM(300, 150, "Q", true, WM_CONFIRM::close_on_click, 0, 20, 20, true, 10, nullptr);
+           return OPENED{d, d->first_button};
+         }},
+        {"about", [] { auto* d = new WM_ABOUT(20, 20); return OPENED{d, d->close_button}; }},
+        {"flags", [] {
+           static const char* labels[] = {"one", "two"};
+           auto* d = new WM_FLAGS_SELECT(close_for_good, 0, nullptr, nullptr);
+           d->set_flags(1, labels, 2);
+           return OPENED{d, d->ok_button};
+         }},
+        {"file browser", [this] {
+           auto* d = new WM_FILE_SELECT(20, 20, true, close_for_good, 0, nullptr, nullptr, nullptr);
+           d->set_mode(WM_FILE_SELECT::MODE_FOLDER, &skin, nullptr, nullptr);
+           return OPENED{d, d->cancel_button};
+         }},
+        {"text entry", [] {
+           auto* d = new WM_TEXT_EDIT_DIALOG(20, 20, true, close_for_good, 0, nullptr, nullptr, "Name", 20);
+           return OPENED{d, d->cancel};
+         }},
+        {"keyboard", [] {
+           auto* d = new WM_KEYBOARD_DIALOG(20, 20, 600, 300, "Keys", "", 20, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, &keyboard_layout, WM_KEYBOARD::REPEATING_KEYS, 0, 0, 0);
+           return OPENED{d, d->close_button};
+         }},
+    };
+  }
+
+  std::vector<const WM_SCREEN_OBJECT*> destroyed;  // compared only, never dereferenced
   WM_SCREEN_OBJECT root{true, nullptr, 0, 0};
   uint32_t clock = 10000;
   test_support::INPUT_DRIVER input;
@@ -244,41 +297,10 @@
 // the about box, the flags chooser, the file browser, the text entry dialog
 // and a keyboard opened directly, each closed by a click on its button.
 TEST_F(DialogPage, EveryDialogThatACallbackClosesLeavesTheOverlays) {
-  WM_CALLBACK close = [](WM_SCREEN_OBJECT*, uintptr_t, uintptr_t) { return int32_t{2}; };
-  const char* labels[] = {"one", "two"};
-  using OPENED = std::pair<WM_DIALOG*, WM_BUTTON*>;  // the dialog and the button that closes it
-  const struct {
-    const char* name;
-    std::function<OPENED()> open;
-  } dialogs[] = {
-      {"message", [] {
-         auto* d = new WM_CONFIRM(300, 150, "Q", true, WM_CONFIRM::close_on_click, 0, 20, 20, true, 10, nullptr);
-         return OPENED{d, d->first_button};
-       }},
-      {"about", [] { auto* d = new WM_ABOUT(20, 20); return OPENED{d, d->close_button}; }},
-      {"flags", [&] {
-         auto* d = new WM_FLAGS_SELECT(close, 0, nullptr, nullptr);
-         d->set_flags(1, labels, 2);
-         return OPENED{d, d->ok_button};
-       }},
-      {"file browser", [&] {
-         auto* d = new WM_FILE_SELECT(20, 20, true, close, 0, nullptr, nullptr, nullptr);
-         d->set_mode(WM_FILE_SELECT::MODE_FOLDER, &skin, nullptr, nullptr);
-         return OPENED{d, d->cancel_button};
-       }},
-      {"text entry", [&] {
-         auto* d = new WM_TEXT_EDIT_DIALOG(20, 20, true, close, 0, nullptr, nullptr, "Name", 20);
-         return OPENED{d, d->cancel};
-       }},
-      {"keyboard", [] {
-         auto* d = new WM_KEYBOARD_DIALOG(20, 20, 600, 300, "Keys", "", 20, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, &keyboard_layout, WM_KEYBOARD::REPEATING_KEYS, 0, 0, 0);
-         return OPENED{d, d->close_button};
-       }},
-  };
-  for (const auto& d : dialogs) {
+  for (const auto& d : every_dialog()) {
     SCOPED_TRACE(d.name);
     const auto [dialog, button] = d.open();
+    destroyed.clear();  // an earlier object may have had this address
     root.add_overlay(dialog, false);
     ASSERT_NE(button, nullptr);
     settle();
@@ -286,9 +308,30 @@
     input.press(1), root.process();
     input.release(1), root.process();
     for (int turn = 0; turn < 20 && !WM_SCREEN_OBJECT::overlays().empty(); ++turn) settle();
+    EXPECT_TRUE(was_destroyed(dialog));
     EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty());
     while (!WM_SCREEN_OBJECT::overlays().empty())
       root.remove_overlay(WM_SCREEN_OBJECT::overlays().back(), true, false);
+  }
+}
+
+// Closing all dialogs takes a whole stack of them away, with the closing
+// effects and without: none stays on the overlay list, and each is deleted.
+TEST_F(DialogPage, ClosingAllDialogsDeletesTheWholeStack) {
+  for (const bool instant : {false, true}) {
+    SCOPED_TRACE(instant ? "instant" : "with effects");
+    std::vector<WM_DIALOG*> stack;
+    for (const auto& d : every_dialog()) {
+      stack.push_back(d.open().first);
+      root.add_overlay(stack.back(), false);
+    }
+    settle();
+    for (const WM_DIALOG* dialog : stack) ASSERT_TRUE(WM_SCREEN_OBJECT::is_overlay(dialog));
+    destroyed.clear();
+    WM_DIALOG::close_all_dialogs(instant);
+    for (int turn = 0; turn < 20 && !WM_SCREEN_OBJECT::overlays().empty(); ++turn) settle();
+    EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty());
+    for (const WM_DIALOG* dialog : stack) EXPECT_TRUE(was_destroyed(dialog));
   }
 }
 
@@ -371,6 +414,11 @@
     std::vector<RECT> were;
     for (const WM_SCREEN_OBJECT* o : WM_SCREEN_OBJECT::overlays())
       were.push_back(RECT::sized(o->x, o->y, o->width, o->height));
+    // The page's widgets and the overlays that they opened.
+    std::vector<const WM_SCREEN_OBJECT*> doomed{menu, list, tip, field, browser};
+    doomed.insert(doomed.end(), WM_SCREEN_OBJECT::overlays().begin(),
+                  WM_SCREEN_OBJECT::overlays().end());
+    destroyed.clear();
     action = page_action::REBUILD_PAGE;
     frames(1);
     input.release(1);
@@ -378,6 +426,7 @@
     for (const RECT& r : were) {
       input.move_to((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2), frames(10);
     }
+    for (const WM_SCREEN_OBJECT* o : doomed) EXPECT_TRUE(was_destroyed(o));
     EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty());
   }
   use_onscreen_keyboard = 255;
